In the webview plugin, each optional window option of `create_webview_window` is spread over three places: where it is read, where its error is checked and where its default is applied. Forgetting the check for a new option would let a failed read reach the default step. Each option should be stated once, with its default, while pages keep getting the same windows and error texts.

`create` handles title, width, height, center, focus and resizable in three passes. It first reads each one into a local result, then builds a list of error pointers with one ternary per option, and finally calls `value_or` on each result to fill the `WindowDefinition`. The comment above the loop admits the coupling: the `value_or` calls are only valid because the loop has already returned on any failure. If someone adds a seventh option and leaves it out of the pointer list, a mistyped value goes straight to `title->value_or`-style access on a result that holds an error. `Result` reads its value through `std::get<0>`, so that throws instead of giving the page an error text.

I want the check and the default to sit in the same step as the read. A small template, `store_option`, takes the destination field, the result of the read and the fallback. It returns the error if the read failed, and otherwise writes the value or the fallback into the field. `create` then lists six such calls and returns the first failed status. The fallback has its own template parameter, so `""` and `800` can be passed as they are to `value_or` today, without a conflict over the type of the field.

A variadic helper that only finds the first error would shorten the loop, but the reads and the defaults would still be separate lists that have to agree. I could also drop the fallbacks and rely on the initial values in `WindowDefinition`, which currently match. That would tie what a page gets to a record that also describes the built-in windows, so I keep the defaults explicit here.

Order matters, because a page sees only one error. The elements of a braced list are evaluated left to right, so all six options are still read in the present order and the first failure in that order is reported. With a title of 5 and a center of "yes", both reads fail; the present loop returns the title's error, and so does the new one. With only a width of 1000, the present code gives a window of 1000 by 600 with an empty title, not centred, focused and resizable. The new calls store exactly those values. On a failure some fields of `def` may already be filled, but `def` is a local that is discarded on return, and the shell has not been asked for anything yet.

The comment about default sizes still holds and moves next to the calls. The note about the loop protecting later `value_or` calls no longer applies, so its replacement only states the reporting order. A test should pin down the case with two bad options, the case with only a width, and an explicit null for an option, which has to give the same default as a missing key.

@@ -38,6 +38,15 @@
   return std::optional<double>(*value);
 }
 
+// Puts an option that was read into its field, or the fallback when the page left it out. A failed
+// read leaves the field alone and hands its error on.
+template <class T, class U>
+Status store_option(T& field, const Result<std::optional<T>>& option, const U& fallback) {
+  if (!option) return Error{option.error()};
+  field = option.value().value_or(fallback);
+  return {};
+}
+
 // Opens a window on a remote page for the calling page. It has the single op
 // create_webview_window, answered once the shell has accepted or refused the window.
 class WebviewPlugin final : public Plugin {
@@ -61,31 +70,20 @@
     auto url = string_arg(options, "url", cmd);
     if (!url) return Error{url.error()};
     if (!is_web_page(*url)) return make_error("not a web page: " + *url);
-    auto title = optional_string_arg(options, "title", cmd);
-    auto width = optional_size(options, "width", cmd);
-    auto height = optional_size(options, "height", cmd);
-    auto center = optional_bool_arg(options, "center", cmd);
-    auto focus = optional_bool_arg(options, "focus", cmd);
-    auto resizable = optional_bool_arg(options, "resizable", cmd);
-    // Collects the failures of the six optional values and reports the first in list order. Past
-    // this loop all six hold a result, which the value_or calls below depend on.
-    for (const std::string* error :
-         {title ? nullptr : &title.error(), width ? nullptr : &width.error(),
-          height ? nullptr : &height.error(), center ? nullptr : &center.error(),
-          focus ? nullptr : &focus.error(), resizable ? nullptr : &resizable.error()})
-      if (error) return make_error(*error);
 
     platform::WindowDefinition def;
     def.label = *label;
     def.remote_url = *url;
-    def.title = title->value_or("");
-    // Without sizes the window is 800 by 600; a page that gives just a width of 1000 gets 1000 by
-    // 600.
-    def.width = width->value_or(800);
-    def.height = height->value_or(600);
-    def.centred = center->value_or(false);
-    def.focus = focus->value_or(true);
-    def.resizable = resizable->value_or(true);
+    // Reads all six options and reports the first failure in list order. Without sizes the window
+    // is 800 by 600; a page that gives just a width of 1000 gets 1000 by 600.
+    for (const Status& stored :
+         {store_option(def.title, optional_string_arg(options, "title", cmd), ""),
+          store_option(def.width, optional_size(options, "width", cmd), 800),
+          store_option(def.height, optional_size(options, "height", cmd), 600),
+          store_option(def.centred, optional_bool_arg(options, "center", cmd), false),
+          store_option(def.focus, optional_bool_arg(options, "focus", cmd), true),
+          store_option(def.resizable, optional_bool_arg(options, "resizable", cmd), true)})
+      if (!stored) return Error{stored.error()};
     def.visible = true;
     def.created_at_start = false;
     // The shell may still refuse the window, and its reason goes to the page unchanged.
